The JSON for the board's state and for its step changes gives step names next to step numbers, but logic channels appear as bare numbers, even when the sequence names them. A program reading a status has to look up for itself that channel 2 is "trip A".

Please add the sequence's own channel names. A change caused by a binary input should carry `channelName` beside `channel`, and the state should carry `activeNames`, an object from channel number to name for the active channels. Where the sequence gives no name, nothing is added. Existing members stay as they are.

The conversion already treats steps well: `insertStep` writes the step number under its key and, when the sequence has that step, the step's name under the same key with "Name" appended. Logic channels get no such treatment. A change caused by a binary input writes only `change.channel`, and the state lists only the numbers of the flags that are set in `state.active`. Both functions receive the `Sequence`, and a `Sequence` holds `signalNames`, whose `inputs` map goes from logic channel to the name that the tester chose. The information is therefore at hand and is simply not used.

This matters because the channel number is the least readable part of a change. Somebody who evaluates a relay test wants to know that "trip A" ended the step, and today the consumer needs the sequence file as well as the status to find that out. Step names are already delivered to spare the consumer such a lookup, so the same service for channels is the natural continuation.

`Sequence::inputName` looks like the obvious call, but it is the wrong one here. It falls back to a text such as "logic channel 0" when there is no name, which suits a person but not a program: the reader could not tell a chosen name from a generated one. For steps, the rule is that the name is missing where the sequence has none, and I want the same rule for channels. So I look into `signalNames.inputs` directly and return an empty `std::optional` when the channel is not in the map.

For a change, the member is `channelName`, which follows from `channel` by the convention that turns `left` into `leftName`. To keep that convention in one place, I move the writing of number and name into a small helper, `insertNumber`, which takes the name as an optional. `insertStep` then only decides whether there is a step and whether the sequence knows it. The optional is deliberate: testing the name for emptiness instead would drop `leftName` for a step whose name is an empty string, and the present code writes it.

The state needs another shape, because `active` is a list. Turning its elements into objects would break each reader that expects numbers there. A parallel array of names would need placeholders for channels without a name. An object keyed by the channel number as text avoids both problems, and it resembles the form in which signal names are written in JSON, where "0" maps to "trip A". I call it `activeNames` and add it only when at least one active channel has a name, so a sequence without signal names gives the same state object as before.

Take a sequence that names only channel 2, as "trip A", and a state with the flags 2 and 7 set. The present lines give `active` as [2, 7] and nothing more about the channels. With the new lines, `active` is still [2, 7], and `activeNames` is {"2": "trip A"}. Channel 7 has no entry there, which tells the reader that it is active but unnamed.

For the same sequence, a change with the cause `BinaryInput` and channel 2 gives `channel` 2 today, and `channel` 2 with `channelName` "trip A" afterwards. A binary input on channel 7 gives `channel` 7 both before and after, without a name. A change with any other cause still gets neither member, because the condition on `change.cause` stays around the call. That condition also keeps the `kNoChannel` value of such changes out of the output.

The step members must not change in the rearrangement. With a sequence of two steps, a change that enters step 1 still gives `entered` and `enteredName`, while step 3 gives the number alone, since the comparison with `sequence.steps.size()` is the same. `kNoStep` still returns before anything is written. One small point concerns `activeNames`: its keys are texts, and a `QJsonObject` orders them as texts, so "10" comes before "2". Readers who need numeric order take it from `active`, which is still filled in ascending order.

The overload for recorded inputs receives no `Sequence`, so it has no names to give, and I leave its signature and output alone. The opening comment of the file says when a name is added for a step, so I extend it to the channels of the state and the changes. The new members are purely additional, but a consumer that compares whole objects for a sequence with signal names will notice them.

A test should pin down a binary input change with a named channel and one with an unnamed channel, and a change by time that has neither `channel` nor `channelName`. For the state, it should cover named and unnamed active channels together, a named channel that is not active and so must be absent from `activeNames`, and a sequence without signal names, where `activeNames` itself is absent. One more case worth having is a step with an empty name, which must still produce its name member.

@@ -1,9 +1,11 @@
 /*
  * Turns the board's status replies (its state, the last step changes and the recorded inputs) into
  * JSON objects, with each time converted from nanoseconds into seconds as a double. Step numbers
- * are written as they stand, and a name is added only where the sequence has that step. A change
- * also gets its time in the step it left when Changes can give one, together with the words for
- * the disturbances that make that time doubtful.
+ * are written as they stand, and a name is added only where the sequence has that step. The logic
+ * channels of the state and of the changes are likewise written as numbers, and a name is added
+ * only where the sequence gives one to the channel. A change also gets its time in the step it
+ * left when Changes can give one, together with the words for the disturbances that make that time
+ * doubtful.
  */
 #include "workbench/statusjson.h"
 
@@ -31,16 +33,38 @@
     return double(time.count()) / kNanosecondsPerSecond;
 }
 
+/// The name that the sequence gives to a logic channel; nothing where it gives none.
+// Sequence::inputName() would make up "logic channel 0" then, which a program could not tell from
+// a name that somebody has chosen.
+std::optional<QString> channelName(int channel, const Sequence &sequence)
+{
+    const auto found = sequence.signalNames.inputs.constFind(channel);
+    if (found == sequence.signalNames.inputs.constEnd())
+        return std::nullopt;
+    return *found;
+}
+
+/// The number of a step or channel, and its name if there is one.
+void insertNumber(QJsonObject &object, const QString &key, int number,
+                  const std::optional<QString> &name)
+{
+    object[key] = number;
+    // The name goes under the key with "Name" appended ("left" gives "leftName").
+    if (name)
+        object[key + QStringLiteral("Name")] = *name;
+}
+
 /// Nothing for no step.
 void insertStep(QJsonObject &object, const QString &key, int step, const Sequence &sequence)
 {
     if (step == statusreply::kNoStep)
         return;
-    object[key] = step;
-    // The name goes under the key with "Name" appended ("left" gives "leftName"). A step beyond
-    // the sequence, for example 3 in a sequence of two steps, is written without a name.
+    // A step beyond the sequence, for example 3 in a sequence of two steps, is written without a
+    // name.
+    std::optional<QString> name;
     if (step < sequence.steps.size())
-        object[key + QStringLiteral("Name")] = sequence.steps[step].name;
+        name = sequence.steps[step].name;
+    insertNumber(object, key, step, name);
 }
 
 // Takes the whole Changes and an index rather than one Change, because timeInStep is asked of the
@@ -54,9 +78,11 @@
                        {QStringLiteral("late"), seconds(change.lateness)}};
     insertStep(result, QStringLiteral("left"), change.left, sequence);
     insertStep(result, QStringLiteral("entered"), change.entered, sequence);
-    // Only a change caused by a binary input carries its channel.
-    if (change.cause == Change::BinaryInput)
-        result[QStringLiteral("channel")] = change.channel;
+    // Only a change caused by a binary input carries its channel, with "channelName" if it has one.
+    if (change.cause == Change::BinaryInput) {
+        insertNumber(result, QStringLiteral("channel"), change.channel,
+                     channelName(change.channel, sequence));
+    }
     // "timeInStep" and "doubtful" appear together or not at all, and "doubtful" may be an empty
     // array when no disturbance bit is set.
     if (const std::optional<nanoseconds> time = changes.timeInStep(index)) {
@@ -72,11 +98,16 @@
 QJsonObject toJson(const State &state, const Sequence &sequence)
 {
     QJsonArray active;
+    QJsonObject activeNames;
     // The flags are indexed by channel, and only the numbers of the set ones are listed: flags set
-    // at 2 and 7 give [2, 7].
+    // at 2 and 7 give [2, 7]. Their names go by number, as in {"2": "trip A"} if 7 has none.
     for (std::size_t channel = 0; channel < state.active.size(); ++channel) {
-        if (state.active[channel])
-            active << int(channel);
+        if (!state.active[channel])
+            continue;
+        const int number = int(channel);
+        active << number;
+        if (const std::optional<QString> name = channelName(number, sequence))
+            activeNames[QString::number(number)] = *name;
     }
     // The unsigned counters are cast to qint64 so that QJsonValue accepts them.
     QJsonObject result{{QStringLiteral("state"), stateName(state.playing)},
@@ -92,6 +123,9 @@
                        {QStringLiteral("missedDeadlines"), qint64(state.missedDeadlines)},
                        {QStringLiteral("framesRefused"), qint64(state.framesRefused)}};
     insertStep(result, QStringLiteral("step"), state.step, sequence);
+    // Left out rather than empty, as the name of a step is.
+    if (!activeNames.isEmpty())
+        result[QStringLiteral("activeNames")] = activeNames;
     return result;
 }
 
